In Zelmar mode the queen also makes knight jumps, yet the evaluation values it at a flat 900 on every square, like a plain queen. Builders should be able to define ZELMAR_JUMP_VALUE, from 0 to 50 centipawns, credited for each knight jump that stays on the board from the queen's square. Without it, scores must stay as they are, so the valuation can be tried safely.

The placement loop stores 900 for kQueen on every square and for both colours, and it never looks at ZelmarMode. In that mode the queen kind has 16 directions, a queen's plus a knight's jumps, so the extra mobility counts for nothing in the static score. The search then treats trading such a piece for 900 centipawns of other material as even, which probably undersells it. Nor does the table prefer a square where eight jumps are available to a corner where only two are.

I don't know the right value for a jump, and a fixed guess would change the score of every Zelmar position with unequal queens or with queens on unequal squares. Searches whose answers must be exact would be affected too. So I make the value a build setting, ZELMAR_JUMP_VALUE, with a default of 0. A runtime setter would need a declaration in the class, and a switch on the search object is more than an evaluation experiment needs. The macro is read in one place only and becomes a typed constant there, so the rest of the arithmetic is ordinary code.

I scale the credit by jumps that stay on the board instead of adding one flat amount. KnightMask already holds the knight targets of each square, and CountSquares counts them, so no new placement table is needed. The count is the same on a square and on its mirrored rank, so Black needs no mirrored lookup, unlike the minor pieces in the same loop. The work happens while the table is filled, so evaluating a position costs no more than before.

With ZELMAR_JUMP_VALUE set to 25, a Zelmar queen on d4 has eight jumps and is worth 900 + 8 * 25 = 1100, where the present code gives 900. On a8 it has two jumps and is worth 950, again instead of 900. With Zelmar mode off, both squares give 900 whatever the setting, and with the default of 0 they give 900 in either mode. I limit the setting to 0 through 50 with a static_assert, which caps the queen at 1300. A negative value would punish mobility, and a very large one would push material sums towards the mate range, so both should fail to compile.

The table depends on ZelmarMode at the moment it is built, so the mode has to be set before BuildSquareBonus runs. Loading a root probably does this already, since the root carries the mode, but the order still has to be checked. The sum that chooses the king table probably should keep its own material values, because its threshold was set for them, so I leave it alone. Tests should pin down that a default build scores Zelmar positions as today, and that a build with 25 gives the d4 and a8 values above in Zelmar mode and 900 outside it.

@@ -8,6 +8,25 @@
 namespace zelmar {
 
 namespace {
+
+// Build option: centipawns the queen kind earns in Zelmar mode for each knight jump that stays on
+// the board from its square. The default of 0 values it as a plain queen, which keeps the scores of
+// an ordinary build; define another value to try it out.
+#ifndef ZELMAR_JUMP_VALUE
+#define ZELMAR_JUMP_VALUE 0
+#endif
+
+constexpr int JumpValue = ZELMAR_JUMP_VALUE;
+// Eight jumps at the upper bound add 400, which keeps one queen far below the mate scores.
+static_assert(JumpValue >= 0 && JumpValue <= 50, "ZELMAR_JUMP_VALUE must be from 0 to 50");
+
+// Value of the queen kind on a square. The number of jumps is the same on the mirrored rank, so both
+// colours read it without the mirror.
+int QueenValue(int s, bool zelmarMode) {
+  int value = 900;
+  if (zelmarMode) value += JumpValue * bitboards::CountSquares(bitboards::KnightMask[s]);
+  return value;
+}
 
 // Sum of the piece values of a colour's non-pawn pieces (its king included).
 int NonPawnMaterial(const std::int8_t* color, const std::int8_t* piece, int side) {
@@ -41,7 +60,8 @@
       SquareBonus[c][kKnight][s] = MinorPieceTable[sq[c]] + 300;
       SquareBonus[c][kBishop][s] = MinorPieceTable[sq[c]] + 300;
       SquareBonus[c][kRook][s] = 500;
-      SquareBonus[c][kQueen][s] = 900;
+      // The Zelmar's knight jumps count only when the build gives them a value.
+      SquareBonus[c][kQueen][s] = QueenValue(s, ZelmarMode);
     }
   }
   // 3.-4. Kings: middle-game table and pawn shield while the opponent keeps more than 1400.
